Tidy how the web interface credentials are read and written. Today seven functions each open the settings file for themselves, and the keyring decision takes that file as an argument wherever it is needed. The device functions each repeat the check for a MAC that names no section, and the key names AuthMode and User are spelled out separately for reading and writing. A new rule for agents or for the keyring could easily miss one of these places. Keep these rules together in one place. Results, stored keys, keyring use and log texts must stay exactly as they are.

The functions here share one subject, the credential sections of the settings file, but nothing in the code represents that subject. WriteSection, MovePasswordsToKeyring, IsAgentProgramDir, ReadHttpAuthSettings, ReadDeviceHttpAuthSettings, HasDeviceHttpAuthSettings and RemoveDeviceHttpAuthSettings each construct a CIniFile from HttpAuthSettingsPath(). ReadSection receives one as a parameter, while its counterpart WriteSection opens its own. That asymmetry is the first thing I trip over when I read the two together.

The keyring decision has the same shape. UsesKeyring(ini) is a free function that is only meaningful for the settings file, yet any CIniFile can be passed to it. It is asked in four places: on reading, on writing, on moving passwords at start, and on removing a device's own section. The agent rule inside it, that the file has an [Agent] section, is written a second time in IsAgentProgramDir. If the definition of an agent directory ever changes, both expressions have to change together.

The third repetition is the empty section name. DeviceHttpAuthSection returns an empty text for a MAC that is not twelve hexadecimal digits, and four functions check for that by hand before they touch the file. Their answers differ for good reasons: reading falls back to kSection, the presence check says false, saving returns -1 and removing returns 0. The differing answers should stay, but three of them are really the same statement, namely that the file holds no section with an empty name.

I therefore want a small class in the unnamed namespace, CCredentialFile, which owns the CIniFile and offers operations on sections: HasSection, ReadSection, WriteSection, RemoveSection and MovePasswordsToKeyring. Its constructor is the one place that combines CIniFile with HttpAuthSettingsPath(). UsesKeyring becomes private and loses its parameter, so the keyring question can only be asked about the file it belongs to. IsAgents holds the [Agent] test, and both UsesKeyring and IsAgentProgramDir rely on it.

A lighter alternative is a helper that returns the opened CIniFile. It would shorten some lines, but the file would still travel as an argument to UsesKeyring and ReadSection, and the empty-name checks would stay scattered. Another option is to put the keyring logic into CIniFile, but that is a general INI reader and should know nothing about passwords. A class private to this source file gathers the rules without changing any declaration that other code includes.

I do not want a long-lived shared instance. The header promises that credentials are read afresh, and LoadHttpAuthSettings runs before every transfer. Each public function therefore creates its own CCredentialFile, just as it creates its own CIniFile today. ReadDeviceHttpAuthSettings needs two operations, the presence check and the read, so it keeps one named object for both, which matches the single ini it uses now.

HasSection takes over the empty-name rule. It returns false for an empty name before it asks m_ini, which is the short circuit that HasDeviceHttpAuthSettings has today. RemoveSection starts with that test and returns 0 when it fails, so the two early returns in RemoveDeviceHttpAuthSettings become one. WriteSection needs a check of its own, because a missing section is normal there and gets created. Only an empty name is refused, with -1, before anything is written.

Take the MAC text 12345. Under the present lines DeviceHttpAuthSection gives an empty text, so HasDeviceHttpAuthSettings returns false, SaveDeviceHttpAuthSettings returns -1 and RemoveDeviceHttpAuthSettings returns 0. Under the new lines the empty text goes straight to the class: HasSection returns false, WriteSection returns -1 and RemoveSection returns 0. ReadDeviceHttpAuthSettings picks kSection in both versions. The only difference is that the presence check, saving and removing now construct the file object before they refuse, and none of them goes on to read, write or remove anything through it.

Now take 00:11:22:aa:bb:cc, whose section is HttpAuth.001122AABBCC, and save mode 2, user lobby and password secret with a keyring running and no [Agent] section. Today AuthMode becomes 2, User becomes lobby, the keyring stores secret under the section name, and the Password key is removed from the file. The new WriteSection makes the same calls in the same order. With an [Agent] section present, UsesKeyring is false in both versions, and secret is written to the Password key.

The order of the tests matters and must survive. CSecretStore::Available() asks the session bus once per process and logs when no service answers, so calling it earlier than today could produce a log line in a run that has none now. For that reason I keep UsesKeyring as a function that is evaluated on demand, rather than a value computed in the constructor. ReadSection still asks it only after the password was missing and the section was found, and the move still asks only once it has found a password to move.

The move itself becomes a member because it needs the section list, the raw password and the keyring decision from the same file. Its loop keeps its conditions. An unrecognised section or an empty password is skipped, a missing keyring ends the loop with the count so far, and the key leaves the file only after Store has returned true. The public MovePasswordsToKeyring, which both front ends call at start, then only forwards to the member. I give the member the same name, so the function name in the log lines still points at the right code.

The same reasoning applies to WriteSection, whose name appears as an argument of its LogError call. Keeping the member name means that the logged text neither changes nor goes stale. I also add kAuthMode and kUser next to kPassword, with exactly the literals used today. Reading and writing then share the key names, which are part of the stored format, and a typing mistake on one side can no longer separate them.

No caller has to change. DeviceSync and DeviceCheck read through ReadDeviceHttpAuthSettings, and the credentials use case calls the read, save, presence and remove functions with the signatures they have now. The existing tests already check that removing an absent section returns 0 and that a moved password reads back as the old secret, so they cover part of this.

If I were to extend the tests, I would pin the points where the shared rules now meet. One case would pass a malformed MAC to all four device functions and expect the general credentials, false, -1 and 0. Another would save a device section in a directory whose file has an [Agent] section and expect the password to stay in the file, with IsAgentProgramDir returning true. A third would save and then read back AuthMode and User, to hold both directions to the same keys.

@@ -8,56 +8,92 @@
 namespace {
 
 const QString kSection = QStringLiteral("HttpAuth");
+const QString kAuthMode = QStringLiteral("AuthMode");
+const QString kUser = QStringLiteral("User");
 const QString kPassword = QStringLiteral("Password");
 // Longer than any password the file is meant to hold, so a move never cuts one.
 constexpr int kMovedCap = 4096;
 
 const QString kAgentSection = QStringLiteral("Agent");
 
-// An agent's program directory keeps the passwords in its own file, readable
-// by the agent's user only: a service has no desktop keyring, and one that
-// runs on the machine is not the service's.
-bool UsesKeyring(const CIniFile& ini)
-{
-    return !ini.HasSection(kAgentSection) && CSecretStore::Available();
-}
+// The credential sections of the settings file, with their passwords in the
+// keyring where one runs.
+class CCredentialFile {
+public:
+    CCredentialFile() : m_ini(HttpAuthSettingsPath()) {}
+
+    // True when the file is an agent's.
+    bool IsAgents() const { return m_ini.HasSection(kAgentSection); }
+    // False for an empty name, which is what a text that is no MAC gives.
+    bool HasSection(const QString& section) const
+    {
+        return !section.isEmpty() && m_ini.HasSection(section);
+    }
+    HttpAuthSettings ReadSection(const QString& section) const;
+    // 0 or -1; -1 also for an empty name.
+    int WriteSection(const QString& section, int authMode, const QString& user,
+                     const QString& password) const;
+    // 0 also when the file does not hold the section.
+    int RemoveSection(const QString& section) const;
+    // Returns how many moved.
+    int MovePasswordsToKeyring() const;
+
+private:
+    // An agent's program directory keeps the passwords in its own file, readable
+    // by the agent's user only: a service has no desktop keyring, and one that
+    // runs on the machine is not the service's.
+    bool UsesKeyring() const { return !IsAgents() && CSecretStore::Available(); }
+
+    CIniFile m_ini;
+};
 
 // A section the file holds without a password has it in the keyring, when one runs.
-HttpAuthSettings ReadSection(const CIniFile& ini, const QString& section)
+HttpAuthSettings CCredentialFile::ReadSection(const QString& section) const
 {
     HttpAuthSettings s;
-    s.AuthMode = ini.ReadInt(section, QStringLiteral("AuthMode"), 0);
-    s.User = ini.ReadString(section, QStringLiteral("User"), QString(), HttpAuthSettings::kTextCap);
+    s.AuthMode = m_ini.ReadInt(section, kAuthMode, 0);
+    s.User = m_ini.ReadString(section, kUser, QString(), HttpAuthSettings::kTextCap);
     const QString none = QStringLiteral("\n"); // no value the file can hold
-    s.Password = ini.ReadString(section, kPassword, none, HttpAuthSettings::kTextCap);
+    s.Password = m_ini.ReadString(section, kPassword, none, HttpAuthSettings::kTextCap);
     if (s.Password != none)
         return s;
     s.Password.clear();
     QString kept;
-    if (ini.HasSection(section) && UsesKeyring(ini) && CSecretStore::Lookup(section, &kept))
+    if (HasSection(section) && UsesKeyring() && CSecretStore::Lookup(section, &kept))
         s.Password = kept.left(HttpAuthSettings::kTextCap - 1);
     return s;
 }
 
 // The password goes to the keyring where one runs, and the file keeps only
 // the mode and the user; where none runs, or it refuses, the file keeps all three.
-int WriteSection(const QString& section, int authMode, const QString& user, const QString& password)
-{
-    const CIniFile ini(HttpAuthSettingsPath());
+int CCredentialFile::WriteSection(const QString& section, int authMode, const QString& user,
+                                  const QString& password) const
+{
+    if (section.isEmpty())
+        return -1;
     const int cap = HttpAuthSettings::kTextCap - 1;
-    int result = ini.WriteString(section, QStringLiteral("AuthMode"), QString::number(authMode));
-    result |= ini.WriteString(section, QStringLiteral("User"), user.left(cap));
-    if (UsesKeyring(ini)) {
+    int result = m_ini.WriteString(section, kAuthMode, QString::number(authMode));
+    result |= m_ini.WriteString(section, kUser, user.left(cap));
+    if (UsesKeyring()) {
         const bool kept = password.isEmpty() ? CSecretStore::Clear(section)
                                              : CSecretStore::Store(section, password.left(cap));
         if (kept)
-            return (result | ini.RemoveKey(section, kPassword)) == 0 ? 0 : -1;
+            return (result | m_ini.RemoveKey(section, kPassword)) == 0 ? 0 : -1;
         LogError(QStringLiteral("%s: the keyring did not take the password of [%s]; it goes to "
                                 "the settings file"),
                  "WriteSection", section);
     }
-    result |= ini.WriteString(section, kPassword, password.left(cap));
+    result |= m_ini.WriteString(section, kPassword, password.left(cap));
     return result == 0 ? 0 : -1;
+}
+
+int CCredentialFile::RemoveSection(const QString& section) const
+{
+    if (!HasSection(section))
+        return 0;
+    if (UsesKeyring())
+        CSecretStore::Clear(section);
+    return m_ini.RemoveSection(section);
 }
 
 // The name a section of the file stands for: "HttpAuth" or "HttpAuth.<MAC>"
@@ -72,19 +108,16 @@
     return DeviceHttpAuthSection(name.mid(prefix.size()));
 }
 
-} // namespace
-
-int MovePasswordsToKeyring()
-{
-    const CIniFile ini(HttpAuthSettingsPath());
+int CCredentialFile::MovePasswordsToKeyring() const
+{
     int moved = 0;
-    for (const QString& name : ini.Sections()) {
+    for (const QString& name : m_ini.Sections()) {
         const QString section = CredentialSection(name);
-        const QString password = ini.ReadString(name, kPassword, QString(), kMovedCap);
+        const QString password = m_ini.ReadString(name, kPassword, QString(), kMovedCap);
         if (section.isEmpty() || password.isEmpty())
             continue;
         // Only the keyring's confirmation lets the file's copy go.
-        if (!UsesKeyring(ini))
+        if (!UsesKeyring())
             return moved;
         if (!CSecretStore::Store(section, password)) {
             LogError(QStringLiteral("%s: the keyring did not take the password of [%s]; the "
@@ -92,7 +125,7 @@
                      "MovePasswordsToKeyring", name);
             continue;
         }
-        if (ini.RemoveKey(name, kPassword) != 0) {
+        if (m_ini.RemoveKey(name, kPassword) != 0) {
             LogError(QStringLiteral("%s: the password of [%s] is in the keyring but could not be "
                                     "removed from the settings file"),
                      "MovePasswordsToKeyring", name);
@@ -105,6 +138,13 @@
     return moved;
 }
 
+} // namespace
+
+int MovePasswordsToKeyring()
+{
+    return CCredentialFile().MovePasswordsToKeyring();
+}
+
 QString HttpAuthSettingsPath()
 {
     return SettingsFilePath();
@@ -112,7 +152,7 @@
 
 bool IsAgentProgramDir()
 {
-    return CIniFile(HttpAuthSettingsPath()).HasSection(kAgentSection);
+    return CCredentialFile().IsAgents();
 }
 
 HttpAuthSettings& GetHttpAuthSettings()
@@ -123,7 +163,7 @@
 
 HttpAuthSettings ReadHttpAuthSettings()
 {
-    return ReadSection(CIniFile(HttpAuthSettingsPath()), kSection);
+    return CCredentialFile().ReadSection(kSection);
 }
 
 void LoadHttpAuthSettings()
@@ -133,7 +173,7 @@
 
 int SaveHttpAuthSettings(int authMode, const QString& user, const QString& password)
 {
-    return WriteSection(kSection, authMode, user, password);
+    return CCredentialFile().WriteSection(kSection, authMode, user, password);
 }
 
 QString DeviceHttpAuthSection(const QString& mac)
@@ -146,33 +186,23 @@
 
 HttpAuthSettings ReadDeviceHttpAuthSettings(const QString& mac)
 {
-    const CIniFile ini(HttpAuthSettingsPath());
+    const CCredentialFile file;
     const QString own = DeviceHttpAuthSection(mac);
-    return ReadSection(ini, !own.isEmpty() && ini.HasSection(own) ? own : kSection);
+    return file.ReadSection(file.HasSection(own) ? own : kSection);
 }
 
 bool HasDeviceHttpAuthSettings(const QString& mac)
 {
-    const QString own = DeviceHttpAuthSection(mac);
-    return !own.isEmpty() && CIniFile(HttpAuthSettingsPath()).HasSection(own);
+    return CCredentialFile().HasSection(DeviceHttpAuthSection(mac));
 }
 
 int SaveDeviceHttpAuthSettings(const QString& mac, int authMode, const QString& user,
                                const QString& password)
 {
-    const QString own = DeviceHttpAuthSection(mac);
-    return own.isEmpty() ? -1 : WriteSection(own, authMode, user, password);
+    return CCredentialFile().WriteSection(DeviceHttpAuthSection(mac), authMode, user, password);
 }
 
 int RemoveDeviceHttpAuthSettings(const QString& mac)
 {
-    const QString own = DeviceHttpAuthSection(mac);
-    if (own.isEmpty())
-        return 0;
-    const CIniFile ini(HttpAuthSettingsPath());
-    if (!ini.HasSection(own))
-        return 0;
-    if (UsesKeyring(ini))
-        CSecretStore::Clear(own);
-    return ini.RemoveSection(own);
-}
+    return CCredentialFile().RemoveSection(DeviceHttpAuthSection(mac));
+}
